Underlined or struck-out text in a vertical ("@") face is drawn wrongly. Each upright full-width character gets its own short bar across the column, while half-width characters in the same text get a line along it. Underline and strikeout should run as one unbroken line along the whole text, at the usual distance from the baseline, including for emboldened faces. On raster devices, a line that runs level or straight up and down should cover whole pixels, at least one across, so that small sizes stay sharp and visible. Horizontal text must look as it does now.

The fault comes from where the decorations are drawn. In `draw`, the painter gets the transform `placement(p, escapement) * origin` for each piece, and the glyphs and their decorations are then both painted under that transform. When the outlines are filled, `drawDecorations` paints a rectangle as long as `piece.advance`. Otherwise `drawGlyphRun` receives a glyph run that still carries its underline and strikeout flags, so Qt paints the lines in the same coordinates.

For a turned piece those coordinates are the wrong ones. `placement` moves to the centre of the cell and calls `t.rotate(-90)`, which is what makes a full-width character stand upright in a column. The same quarter turn takes the piece's own horizontal across the line of text. An underline that is horizontal for the glyph therefore becomes a bar across the column under that one character.

An example shows it with assumed metrics: an ascent of 35, a descent of 5, a stretch of 1, an underline centred 4 below the baseline and a thickness of 2. The text is "山A", with an advance of 40 for the first character and 20 for the second. Inside the turned piece the underline's centre lies at -20 + 35 + 4 = 19 from the centre of the cell. After the quarter turn it is a bar at x = 39 along the line, reaching from y = 0 to y = 40. The "A" is not turned, so its underline lies at y = 39 from x = 40 to x = 60. The reader sees two lines at right angles to each other.

Two further details make the turned bars worse. The `p.shift` translation, which moves a piece away from the centre of its cell, is applied after the turn and so moves the bar together with the glyph. The `t.scale(1.0, m_stretch)` call then scales the bar's thickness as well, so a narrow font thins the bars of its full-width characters. Neither effect makes sense for a line that belongs to the text as a whole.

So I draw the decorations of a vertical face once per run, after the pieces, in the coordinates of the line itself. In those coordinates the line starts at x = 0, is `textRun.advance` long and has its baseline at y = `m_ascent`. With the example values the new underline has its centre at y = 39 and reaches from x = 0 to x = 60, which is where the "A" has its underline already. An escapement of 2700 turns that line downwards and places it on the left side of the column.

The alternative would be to undo the quarter turn inside `drawDecorations` for each turned piece. That would still give one segment per character, and each segment would also have to compensate for the shift and the stretch. It would do nothing for the branch where Qt paints the decorations from the flags. A single line over the run needs none of those corrections.

The line needs the escapement without a piece's own translation, and `placement` begins with exactly that rotation. I move it into `turnedLine`, so that `placement` and `draw` cannot disagree about the sign or the unit. What `placement` returns does not change. That matters because `UprightText.cpp` maps cell corners through it.

Qt must no longer paint the flags of a vertical run, or the old bars would appear beside the new line. Clearing them when the text is laid out would be shorter, but other code reads the pieces that `run` returns and may rely on their glyph runs being complete. I clear them on a copy while drawing, through `undecorated`. The stored run keeps its flags.

The distances from the baseline should have one definition. `drawDecorations` now computes the underline position, a strikeout one third of the ascent above the baseline, and a thickness that grows by `kEmboldenPerEm` of the pixel size for an emboldened face. I put these three values into `decorationMetrics` and use it for both kinds of text. For horizontal text the arithmetic is the same as before. For the vertical line I measure `m_font` itself, because one continuous line needs one position even if some pieces take glyphs from a fallback font.

Small sizes need some care. A filled rectangle thinner than a pixel can miss every pixel centre when antialiasing is off, and it turns into a grey smear when antialiasing is on. On a raster device, where the transform keeps the line parallel to the pixel grid, I therefore map the rectangle to device coordinates, round its four edges and keep at least one pixel across. A line of thickness 0.6 whose edges both round to 39 then still fills pixel 39.

Rounding the ends as well has a second benefit. `PainterSurface.cpp` also draws text in parts, calling `draw` with `text.text.mid(i, units)` at successive x positions. When one part ends exactly where the next begins, both round the shared edge to the same pixel, so the segments meet without a seam or an overlap. If the parts are spaced further apart than their own advances, a gap remains between them, because each call knows only its own text.

A line at any other angle, and any line on a device that is not raster, is filled as a plain rectangle in the line's own coordinates. There I only raise the thickness to one unit after the transform, using the square root of the determinant as the scale. A determinant of zero would make that division meaningless, so in that case the thickness stays as it is. An empty vertical text has an advance of zero, and its rectangle has no length to fill.

For horizontal faces `draw` takes the same two branches as today: `drawDecorations` after filled outlines, and the glyph run with its flags otherwise. In a vertical face the half-width characters can see their line move by a fraction of a pixel, since it is now rounded to the device grid rather than placed piece by piece. I accept that, because it is what lets one line serve the whole run.

A test should render an underlined "@" face with mixed text such as "山田A" and compare it with the same text without the underline. The pixels that differ should form one band along the run, with no bar across a cell, and the band should be as long as the advance. The same check is worth making for strikeout, for an escapement of 2700, for a bold face that gets emboldened, and for a size small enough that the line's thickness falls below one pixel. An underlined horizontal face should render exactly as before.

@@ -136,6 +136,20 @@
     return {metrics.ascent() / font.pixelSize(), metrics.descent() / font.pixelSize()};
 }
 
+// Underline and strikeout of glyphs: the centres of the lines, measured down from the
+// baseline, and their thickness, which grows as the glyphs' strokes do when emboldened.
+struct DecorationMetrics {
+    qreal underline;
+    qreal strikeout;
+    qreal thickness;
+};
+
+DecorationMetrics decorationMetrics(const QRawFont &raw, bool emboldened)
+{
+    return {raw.underlinePosition(), -raw.ascent() / 3,
+            raw.lineThickness() + (emboldened ? raw.pixelSize() * kEmboldenPerEm : 0)};
+}
+
 // Character height for a description: negative heights are character heights, positive
 // ones cell heights scaled by the face's em / (ascent + descent).
 int characterHeight(const LogFont &font)
@@ -146,6 +160,16 @@
         return kDefaultCharacterHeight;
     const EmMetrics em = emMetrics(qtFontFor(font, font.height));
     return std::max(1, static_cast<int>(std::lround(font.height / (em.ascent + em.descent))));
+}
+
+// The line of a text turned by escapement tenths of a degree, counter-clockwise, about
+// its start.
+QTransform turnedLine(int escapement)
+{
+    QTransform t;
+    if (escapement != 0)
+        t.rotate(-escapement / 10.0);
+    return t;
 }
 
 } // namespace
@@ -275,12 +299,12 @@
 
 QTransform ResolvedFont::placement(const TextRun::Piece &p, int escapement) const
 {
-    QTransform t;
-    if (escapement != 0)
-        t.rotate(-escapement / 10.0);
+    QTransform t = turnedLine(escapement);
     const qreal cell = m_ascent + m_descent;
     if (p.turned) {
         t.translate(p.x + cell * m_stretch / 2, cell / 2);
+        // The quarter turn takes the piece's own horizontal across the line, so draw() lays
+        // the underline and strikeout of a vertical face along the whole run instead.
         t.rotate(-90);
         t.translate(p.shift.x(), p.shift.y());
         t.scale(1.0, m_stretch);
@@ -328,21 +352,71 @@
 
 namespace {
 
-// Underline and strikeout of glyphs filled from their outlines, as thick as the glyphs'
-// strokes grew when emboldened.
+// The glyphs alone, for a text whose underline and strikeout are drawn separately.
+QGlyphRun undecorated(QGlyphRun glyphs)
+{
+    glyphs.setUnderline(false);
+    glyphs.setStrikeOut(false);
+    return glyphs;
+}
+
+// One line along a vertical face's run, in the pen's colour. Where it follows the pixel
+// grid of a raster device it covers whole pixels, at least one across: it neither blurs
+// nor vanishes at small sizes, and the lines of characters drawn one by one meet.
+void drawRunLine(QPainter &painter, qreal length, qreal centre, qreal thickness)
+{
+    const QColor colour = painter.pen().color();
+    const QTransform world = painter.worldTransform();
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster && world.isAffine();
+    const bool level = raster && qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21());
+    const bool upright = raster && qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+    if (!level && !upright) {
+        const qreal scale = std::sqrt(std::abs(world.determinant()));
+        const qreal visible = scale > 0 ? std::max(thickness, 1 / scale) : thickness;
+        painter.fillRect(QRectF(0, centre - visible / 2, length, visible), colour);
+        return;
+    }
+    const QRectF mapped = world.mapRect(QRectF(0, centre - thickness / 2, length, thickness));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    int width = qRound(mapped.right()) - left;
+    int height = qRound(mapped.bottom()) - top;
+    int &across = level ? height : width;
+    across = std::max(1, across);
+    painter.setWorldTransform(QTransform());
+    painter.fillRect(QRect(left, top, width, height), colour);
+    painter.setWorldTransform(world);
+}
+
+// Underline and strikeout of a whole run of a vertical face, under a transform that puts
+// the run's start at x = 0 and its baseline at y = baseline. One font gives the position,
+// so the lines do not step where a character comes from another face.
+void drawRunDecorations(QPainter &painter, const QFont &font, qreal baseline, qreal length, bool emboldened)
+{
+    if (!font.underline() && !font.strikeOut())
+        return;
+    const DecorationMetrics lines = decorationMetrics(QRawFont::fromFont(font), emboldened);
+    if (font.underline())
+        drawRunLine(painter, length, baseline + lines.underline, lines.thickness);
+    if (font.strikeOut())
+        drawRunLine(painter, length, baseline + lines.strikeout, lines.thickness);
+}
+
+// Underline and strikeout of a horizontal face's glyphs filled from their outlines.
 void drawDecorations(QPainter &painter, const TextRun::Piece &piece, const QGlyphRun &glyphs, bool emboldened)
 {
     if (!glyphs.underline() && !glyphs.strikeOut())
         return;
-    const QRawFont raw = glyphs.rawFont();
-    const qreal thickness = raw.lineThickness() + (emboldened ? raw.pixelSize() * kEmboldenPerEm : 0);
+    const DecorationMetrics lines = decorationMetrics(glyphs.rawFont(), emboldened);
     const auto line = [&](qreal centre) {
-        painter.fillRect(QRectF(0, centre - thickness / 2, piece.advance, thickness), painter.pen().color());
+        painter.fillRect(QRectF(0, centre - lines.thickness / 2, piece.advance, lines.thickness),
+                         painter.pen().color());
     };
     if (glyphs.underline())
-        line(piece.baseline + raw.underlinePosition());
+        line(piece.baseline + lines.underline);
     if (glyphs.strikeOut())
-        line(piece.baseline - raw.ascent() / 3);
+        line(piece.baseline + lines.strikeout);
 }
 
 } // namespace
@@ -356,13 +430,20 @@
         painter.setWorldTransform(placement(p, escapement) * origin);
         if (fillsOutlines(painter)) {
             fillKeptPath(painter, outline(p), painter.pen().color(), m_identity + p.text);
-            for (const QGlyphRun &glyphs : p.glyphs)
-                drawDecorations(painter, p, glyphs, m_emboldened);
+            if (!m_vertical) {
+                for (const QGlyphRun &glyphs : p.glyphs)
+                    drawDecorations(painter, p, glyphs, m_emboldened);
+            }
         } else {
             for (const QGlyphRun &glyphs : p.glyphs)
-                painter.drawGlyphRun(QPointF(0, 0), glyphs);
+                painter.drawGlyphRun(QPointF(0, 0), m_vertical ? undecorated(glyphs) : glyphs);
         }
     }
+    if (m_vertical) {
+        // Along the line, past upright and lying characters alike.
+        painter.setWorldTransform(turnedLine(escapement) * origin);
+        drawRunDecorations(painter, m_font, m_ascent, textRun.advance, m_emboldened);
+    }
     painter.setWorldTransform(world);
 }
 
